There is no way to ask make_assets whether an existing game folder still holds what the tool would produce today. The one mode that makes the full set writes over the folder, which destroys the evidence of a damaged, stale or missing file. Please add `make_assets --check FOLDER`. It should make the set afresh, compare it with the files in the folder and write nothing there. It should report each listed file that is missing or different, exit with 0 when all match and with 1 otherwise, and respect `--jobs`. Generating a folder must work as it does now.

`Make_All` turns the list from `Assets::All_Assets()` into files, and its worker ends in a fixed call: `Write_File(output / assets[i].path, assets[i].make())`. The bytes of an asset therefore exist only on their way to disk. Anyone who wants to know whether a folder is current has to generate a second folder and compare the two with some other tool, or overwrite the first one and lose the answer.

The command line confirms the gap. With `--check out` as the arguments, `args.size()` is 2 and `args[0]` is none of `--contact-sheet`, `--mockups` or `--installer-art`. The plain output branch needs exactly one argument that does not begin with two dashes, so control reaches `Usage()` and the program returns 2. Since this input is refused today, giving it a meaning takes nothing away from a call that works.

A byte comparison is only useful if the same asset gives the same bytes on every run. The art code is written with that aim: its random source is a seeded generator documented to give the same numbers on every machine, and its text drawing uses fixed rendering options. I still expect that a different version of a drawing or font library can change some pixels, so a mismatch means that the folder differs from what this build makes here. It does not prove that the file is damaged.

The check needs the same machinery as generation: the atomic index, the worker, the lock around `failures`, and the sorted report on standard error. Copying all of that into a second function would leave two thread loops to keep in step. I prefer to let the existing loop become `For_Each_Asset`, which receives the assets, the folder, the number of jobs and a function to call with each path and its bytes. `Write_File` already has exactly that signature, so generation passes it unchanged, and the check passes a new `Check_File`. A plain function pointer is enough, because neither function needs captured state.

The alternative that the file suggests is the approach of `Review`: generate into a temporary folder and compare the two folders afterwards. That would write the complete set to disk only to read it back, and it would need cleaning up. The bytes are already in memory when `make()` returns, so comparing them at that point is shorter and leaves no temporary files.

`Check_File` reports by throwing, because the worker already catches `std::exception` and records the asset's path followed by the message. It first asks whether the path is a regular file and throws `missing` if it is not, which also covers a directory standing where a file belongs. It then compares sizes before reading anything, so a file of the wrong length is refused without being loaded, however large it is. Only a file of the right size is read and compared, and the message gives the offset of the first different byte, counted from 0.

Take three assets whose fresh versions are 900, 1204 and 300 bytes long. In the folder the first is absent, the second has 1200 bytes, and the third has the right length but another value at offset 40. Today `--check` on that folder prints the usage text and returns 2. With the new mode, the three reports end in `missing`, `1200 bytes instead of 1204` and `differs at offset 40`, each after its asset's path. A closing line says that 3 of 3 files do not match, and the status is 1. If all three files were equal to the fresh bytes, there would be a single line on standard output and the status would be 0.

A mistyped folder name deserves its own answer. Without a test for it, every asset would be made and then reported as missing, which is slow and buries the real mistake under a long list. `Check_All` therefore throws at the start when the folder is not a directory, before it asks for the list of assets. The exception probably reaches the handler in `main` that prints the message and returns 1, so this case ends with the same status as a mismatch.

The opposite case is a file in the folder that the list does not name. I leave such files unreported, because a game folder can reasonably hold things that this tool never made, and the question is whether the tool's own files are right. Names are compared in the spelling that the list gives. On a case-sensitive file system a folder spelled differently therefore counts as missing, even though the game resolves names case-insensitively. That is acceptable, because the tool itself would write the listed spelling.

Generation has to keep its behaviour. `Make_All` still collects the parent folders in a set and creates them before any work starts, still returns 1 when at least one asset fails, and still prints the same line with the count and the output folder on success. Creating folders stays in `Make_All` and does not move into the shared loop, since the check must not leave even an empty directory behind. The shared function returns the number of failures where the old code tested `failures.empty()`, because the check needs that number for its closing line.

Besides the dispatch in `main`, the usage text and the comment at the top of the file have to mention the new mode, as they do for the others. I show `--jobs` beside it in both places, because the check does the same drawing and synthesis as generation and gains as much from several threads. I also include `<stdexcept>`, since the new code relies on `std::runtime_error` in several more places.

A test should generate a folder, check it and expect 0. It should then delete one file, truncate a second and flip one byte in a third, and expect 1 with those three paths reported in sorted order. It should confirm that the deleted file is still absent afterwards and that the other two keep their altered contents, which pins down that checking writes nothing. A last case should pass a folder that does not exist, expect 1, and confirm that no such folder has been created.

@@ -1,5 +1,7 @@
 // make_assets: draws every picture and synthesises every sound of the game into a game folder.
 //   make_assets [--jobs N] OUTPUT_FOLDER          writes GAMEGFX/, GameSfx/, GameMUSIC/
+//   make_assets [--jobs N] --check FOLDER         reports each file missing from FOLDER or different
+//                                                 from a freshly made one; writes nothing
 //   make_assets --contact-sheet OUT.png [FOLDER]  draws every sprite file of FOLDER (default: a
 //                                                 fresh set in a temporary folder) on labelled PNG pages
 //   make_assets --mockups PREFIX [FOLDER]         screens composed from the files, for review
@@ -14,6 +16,7 @@
 #include <mutex>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,19 +39,34 @@
   std::filesystem::rename(temporary, path);
 }
 
-int Make_All(const std::filesystem::path& output, unsigned jobs) {
-  std::vector<Assets::Asset_Job> assets = Assets::All_Assets();
-  std::set<std::filesystem::path> folders;
-  for (const auto& asset : assets) folders.insert((output / asset.path).parent_path());
-  for (const auto& folder : folders) std::filesystem::create_directories(folder);
+// Compares the file at `path` with `bytes` and throws what is wrong with it; writes nothing.
+void Check_File(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  if (!std::filesystem::is_regular_file(path)) throw std::runtime_error("missing");
+  const auto size = std::filesystem::file_size(path);
+  if (size != bytes.size())
+    throw std::runtime_error(std::to_string(size) + " bytes instead of " + std::to_string(bytes.size()));
+  std::vector<uint8_t> found(bytes.size());
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+  if (!in) throw std::runtime_error("cannot be read");
+  const auto different = std::mismatch(bytes.begin(), bytes.end(), found.begin()).first;
+  if (different != bytes.end())
+    throw std::runtime_error("differs at offset " + std::to_string(different - bytes.begin()));
+}
 
+// Makes the bytes of every asset on `jobs` threads and calls `use` there with the asset's path
+// inside `folder` and its bytes. Reports, sorted, each asset whose making or `use` threw, and
+// returns how many there were.
+size_t For_Each_Asset(const std::vector<Assets::Asset_Job>& assets, const std::filesystem::path& folder,
+                      unsigned jobs,
+                      void (*use)(const std::filesystem::path&, const std::vector<uint8_t>&)) {
   std::atomic<size_t> next{0};
   std::mutex report_lock;
   std::vector<std::string> failures;
   auto worker = [&] {
     for (size_t i = next++; i < assets.size(); i = next++) {
       try {
-        Write_File(output / assets[i].path, assets[i].make());
+        use(folder / assets[i].path, assets[i].make());
       } catch (const std::exception& error) {
         std::lock_guard lock(report_lock);
         failures.push_back(assets[i].path + ": " + error.what());
@@ -61,13 +79,38 @@
 
   std::sort(failures.begin(), failures.end());
   for (const auto& failure : failures) std::cerr << "make_assets: " << failure << "\n";
-  if (!failures.empty()) return 1;
+  return failures.size();
+}
+
+int Make_All(const std::filesystem::path& output, unsigned jobs) {
+  std::vector<Assets::Asset_Job> assets = Assets::All_Assets();
+  std::set<std::filesystem::path> folders;
+  for (const auto& asset : assets) folders.insert((output / asset.path).parent_path());
+  for (const auto& folder : folders) std::filesystem::create_directories(folder);
+
+  if (For_Each_Asset(assets, output, jobs, Write_File) != 0) return 1;
   std::cout << "make_assets: " << assets.size() << " files in " << output.string() << "\n";
+  return 0;
+}
+
+// Compares the files of `folder` with freshly made ones. Files that the list does not name are
+// left out of the comparison.
+int Check_All(const std::filesystem::path& folder, unsigned jobs) {
+  if (!std::filesystem::is_directory(folder)) throw std::runtime_error("no folder " + folder.string());
+  std::vector<Assets::Asset_Job> assets = Assets::All_Assets();
+  size_t failed = For_Each_Asset(assets, folder, jobs, Check_File);
+  if (failed != 0) {
+    std::cerr << "make_assets: " << failed << " of " << assets.size() << " files do not match in "
+              << folder.string() << "\n";
+    return 1;
+  }
+  std::cout << "make_assets: all " << assets.size() << " files match in " << folder.string() << "\n";
   return 0;
 }
 
 void Usage() {
   std::cerr << "usage: make_assets [--jobs N] OUTPUT_FOLDER\n"
+               "       make_assets [--jobs N] --check GAME_FOLDER\n"
                "       make_assets --contact-sheet OUT.png [GAME_FOLDER]\n"
                "       make_assets --mockups OUT_PREFIX [GAME_FOLDER]\n"
                "       make_assets --installer-art FOLDER\n";
@@ -108,6 +151,7 @@
     bool review_size = args.size() == 2 || args.size() == 3;
     if (review_size && args[0] == "--contact-sheet") return Review(args, jobs, Assets::Make_Contact_Sheets);
     if (review_size && args[0] == "--mockups") return Review(args, jobs, Assets::Make_Mockups);
+    if (args.size() == 2 && args[0] == "--check") return Check_All(args[1], jobs);
     if (args.size() == 2 && args[0] == "--installer-art") return Assets::Make_Installer_Art(args[1]);
     if (args.size() == 1 && args[0].rfind("--", 0) != 0) return Make_All(args[0], jobs);
     Usage();
